A run of the settings bench spends much of its wall time on work it never reports. The `Save` benchmark loads the whole file again for every iteration, the `FormDestroy` benchmark reads back settings the bench has just written, and the cleanup creates a 100,000-line file only to delete it when a filter has skipped that size. Please cut this untimed work so that full and filtered runs finish sooner. The benchmark names, the timed operations, the content of the settings files and the printed summary must stay as they are.

The waste here is in the untimed part of the run. The library picks iteration counts from the time it measures, so anything between `PauseTiming` and `ResumeTiming` is invisible to it, yet it is still paid in wall time on every iteration. Paused work inside a benchmark loop is therefore a hot path of its own, and nothing in the output shows it.

`Save` is the worst case. Each iteration pauses, constructs a `TMemIniFileEx`, resumes, calls `UpdateFile`, pauses again and frees the instance. If the library settles on 50 iterations at 100,000 lines, the loop does 50 loads that parse five million lines in total, all to time 50 saves. With one instance constructed before the loop, the same run does 50 saves and one load of 100,000 lines.

This is safe because of what `UpdateFile` promises: it writes the whole content to the file, in the encoding the file was read in as far as the content allows. Nothing changes the content between two calls, so each iteration writes the same lines. The present loop also calls `UpdateFile` on an instance nobody has modified, so a shortcut for unmodified content would already distort today's figure. A shortcut that only remembers an earlier save would be new to the measurement, and I should check in the implementation that there is none.

The measured value can still shift slightly, because the instance is no longer rebuilt before each save. I expect that to be small: today the load runs directly before the save, so the text is probably already in the processor's cache as far as it fits. The operation inside the timed region is the same single call. I also lose the pairs of pause and resume calls, which is a small gain in accuracy.

I considered keeping a fresh instance per iteration and only making its construction cheaper. That would still cost one parse per save, and the parse is what makes the loop slow. Benchmarks that time the load itself do need a new instance every time, so this step applies to `Save` alone.

`FormDestroy` has a milder form of the same problem. It calls `LoadLikeFormCreate` before its loop to get the settings it will write. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so that load repeats as well. Yet `FileFor` has already built exactly these settings in its local `s`, written them, and thrown them away.

I keep them in `TBenchFile` as `settings` and let `FormDestroy` write from there. This does not even depend on a load returning exactly what was saved: the file was produced by `SaveLikeFormDestroy` from this very object, so passing the object again asks for the same content. The timed part, a fresh instance that reads the file, writes into it and saves, is untouched.

Keeping the settings has a price in memory, because the larger list now lives for the whole run. That makes the way the paths are built matter. Today each one is a chain of `+` operations that grows a temporary, and `push_back` moves that temporary into the list together with any spare capacity. For `i` = 1 the path is `C:\Projects\Client100001\Source\Project100001.dpr`, 49 characters. A string that doubles when it runs out goes from 24 to 48 and then to 96 characters of capacity, so almost half of the kept buffer is unused.

`ProjectPath` adds up the lengths first, reserves once and appends the five pieces. For `i` = 1 it reserves 18 + 6 + 15 + 6 + 4 = 49 characters. For `i` = 4 the folder is `C:\開発\顧客` with 8 characters, so it reserves 39. The resulting text is the same as before in both cases, and `i % 4` still selects the folder, so a quarter of the projects keep their Japanese names. Reserving `lines` entries in `Actives` likewise avoids the repeated growth of the vector; the entry a new `TFormSettings` starts with plus `lines - 1` projects fill it exactly.

The third waste is at the end of `main`. The cleanup loops over `Sizes` and calls `FileFor(n)` to learn the directory, but `FileFor` makes a file when it has none. With a filter that selects only the 10,000-line benchmarks, the cleanup finds no entry for 100,000, creates a directory, builds 99,999 paths, saves them through the full handler and then deletes everything. A run that merely lists the benchmarks does this for both sizes.

The cleanup needs to know which files exist without causing any to exist. The map is a static local of `FileFor` today, so nobody else can ask it. I move it to namespace scope as `MadeFiles` and let the cleanup walk its entries. After the filtered run above it holds one entry and one directory is removed; after a listing it is empty and nothing happens. After a full run it holds both sizes, as now. A flag that tells `FileFor` not to create would also work, but it would give a function that returns a reference a case where it has nothing to return.

Moving the map to namespace scope raises the question of initialisation order. It is only touched by benchmark bodies and by `main`, both of which run after the static objects of this file are constructed, so there is no trap. References returned by `FileFor` stay valid too, because inserting into a `std::map` does not move its existing elements. That matters a little more now that `FormDestroy` reads `f.settings` throughout its loop.

Building the state moves into `SettingsOf`, which leaves `FileFor` with making the directory, naming the files and saving. The field values stay as they stand. The only new header is `<string_view>`, used for the pieces of a path so that their lengths are known before the string is allocated.

To verify this, I would compare the bytes of both files before and after the `Save` and `FormDestroy` benchmarks and expect them to be equal, and I would check that loading each file gives a state equal to the kept `settings`. A run filtered to one size should create one temporary directory, a listing should create none, and neither should leave anything behind. The names in the output must also stay the same, because `main` looks the times up by name for its summary.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "SettingsExamples.h"
 #include "native/PosixTextFileSystem.h"
@@ -26,31 +27,53 @@
   std::string dir;
   std::wstring exe;
   std::string ini;
+  TFormSettings settings; // what the file was saved from
 };
 
-// One settings file per size, as a save would leave it: a quarter of the projects lie in
+// The files made so far, by their number of lines; main removes them at the end.
+std::map<int, TBenchFile> MadeFiles;
+
+// The path of one project. The lists are kept for the whole run, so each path is put together
+// at its final length: its buffer is allocated once and holds no spare capacity.
+std::wstring ProjectPath(int i) {
+  const std::wstring number = std::to_wstring(100000 + i);
+  const std::wstring_view folder = i % 4 ? L"C:\\Projects\\Client" : L"C:\\開発\\顧客";
+  const std::wstring_view source = L"\\Source\\Project";
+  const std::wstring_view extension = L".dpr";
+  std::wstring path;
+  path.reserve(folder.size() + number.size() + source.size() + number.size() + extension.size());
+  path.append(folder).append(number).append(source).append(number).append(extension);
+  return path;
+}
+
+// The state a settings file of that size is saved from: a quarter of the projects lie in
 // folders with Japanese names.
-const TBenchFile& FileFor(int lines) {
-  static std::map<int, TBenchFile> made;
-  auto found = made.find(lines);
-  if (found != made.end()) return found->second;
-  std::string pattern = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  TBenchFile& f = made[lines];
-  f.dir = pattern;
-  f.exe = std::wstring(f.dir.begin(), f.dir.end()) + L"/Quorvane.exe";
-  f.ini = f.dir + "/Quorvane.ini";
+TFormSettings SettingsOf(int lines) {
   TFormSettings s;
   s.ShowHeapMemory = true;
   s.ActiveItemIndex = 1;
   s.LastUseIDE = L"Delphi 7";
   s.BootSnd = L"C:\\Sounds\\start.wav";
-  for (int i = 1; i < lines; ++i) {
-    const std::wstring n = std::to_wstring(100000 + i);
-    s.Actives.push_back((i % 4 ? L"C:\\Projects\\Client" : L"C:\\開発\\顧客") + n + L"\\Source\\Project" + n + L".dpr");
-  }
-  TPosixTextFileSystem files;
-  SaveLikeFormDestroy(f.exe, files, s);
+  // The entry a new list starts with, then the projects.
+  s.Actives.reserve(size_t(lines));
+  for (int i = 1; i < lines; ++i) s.Actives.push_back(ProjectPath(i));
+  return s;
+}
+
+// One settings file per size, as a save would leave it, made when a benchmark first asks for
+// it.
+const TBenchFile& FileFor(int lines) {
+  auto found = MadeFiles.find(lines);
+  if (found != MadeFiles.end()) return found->second;
+  std::string pattern = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  TBenchFile& f = MadeFiles[lines];
+  f.dir = pattern;
+  f.exe = std::wstring(f.dir.begin(), f.dir.end()) + L"/Quorvane.exe";
+  f.ini = f.dir + "/Quorvane.ini";
+  f.settings = SettingsOf(lines);
+  TPosixTextFileSystem files;
+  SaveLikeFormDestroy(f.exe, files, f.settings);
   return f;
 }
 
@@ -70,8 +93,8 @@
 void FormDestroy(benchmark::State& state) {
   const TBenchFile& f = FileFor(int(state.range(0)));
   TPosixTextFileSystem files;
-  const TFormSettings s = LoadLikeFormCreate(f.exe, files);
-  for (auto _ : state) SaveLikeFormDestroy(f.exe, files, s);
+  // The settings the file was made from, so that nothing is loaded outside the handler.
+  for (auto _ : state) SaveLikeFormDestroy(f.exe, files, f.settings);
   state.counters["lines/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -91,15 +114,11 @@
 void Save(benchmark::State& state) {
   const TBenchFile& f = FileFor(int(state.range(0)));
   TPosixTextFileSystem files;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ini = std::make_unique<TMemIniFileEx>(f.exe, files);
-    state.ResumeTiming();
-    ini->UpdateFile();
-    state.PauseTiming();
-    ini.reset();
-    state.ResumeTiming();
-  }
+  // UpdateFile writes the whole content every time, and nothing changes it in between: one
+  // load serves all iterations. A load for each would not show in the times, but would make
+  // the run far longer than what it measures.
+  TMemIniFileEx ini(f.exe, files);
+  for (auto _ : state) ini.UpdateFile();
   state.counters["lines/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -182,6 +201,8 @@
     std::printf("%s: %.0f lines/s at %d; time per line at %d against %d: %.2f\n", k ? "both handlers" : "load+save",
                 perLine[k][1] > 0 ? 1000 / perLine[k][1] : 0, Sizes[1], Sizes[1], Sizes[0],
                 perLine[k][0] > 0 ? perLine[k][1] / perLine[k][0] : 0);
-  for (const int n : Sizes) fs::remove_all(fs::path(FileFor(n).dir));
+  // Only the files that were made: a filter may have left a size out, and FileFor would make
+  // its file here just to have it removed.
+  for (const auto& made : MadeFiles) fs::remove_all(fs::path(made.second.dir));
   benchmark::Shutdown();
 }
